The fuzz harness for the matrix text form writes the titled listing of what it reads but never exercises the other plain listing, `writetable`. A mistake there, such as rows and columns swapped or a missing element, goes unnoticed, although fuzzed input supplies shapes nobody would think to try. For matrices within the harness's size limit that are read without failure, named or not, please have it check that `writetable` gives the elements row by row in its documented layout. The blank line `writetable` sends to standard output should be checked too, without cluttering the fuzzer's own output.

After reading a matrix, the harness returns early when `m.size()` exceeds `kMaxWrittenElements`, writes the titled listing with `writetitled(listing, m)`, and then gives up on inputs that failed or left no data. From there on it only cares about named matrices. `writetable` is declared in the same header as the reader and the titled writer, yet no input reaches it here, so neither the sanitizers nor any check looks at its indexing.

That matters because `writetable` walks the elements in a different order from the one they are stored in. Element (i, j) sits at `rows * j + i`, while the table goes row by row. A writer that swapped the two indices would still look right on a square symmetric matrix or on a row vector. Fuzzed headers give odd shapes cheaply, so this harness is a natural place to check it. Calling the function and ignoring the result, as is done with `writetitled`, would let the sanitizers catch an access outside the block, but not a wrong order within it. I therefore want a comparison as well.

The header states the layout precisely: each element is followed by a tab, and each row by a newline. I can build that text independently from `m(i, j)` and compare the two strings. Parsing the table back into numbers would also work, but it would accept a lost tab or a misplaced line break, and it needs more code. Both streams use precision 17, like the saved form, because at the default six digits two different elements could print alike and hide a mix-up. Take a 2 x 3 matrix with rows 1 2 3 and 4 5 6. At present the table writer is never called for it. With the check, the expected text is `1\t2\t3\t\n4\t5\t6\t\n`, and a writer that walked storage order instead would start with `1\t4\t` and abort the run.

The awkward part is that `writetable` also writes a newline to `std::cout`, whatever stream it is given. Left alone, that would put a blank line on standard output for each input that gets this far. I swap the buffer of `std::cout` for that of a local string stream during the call and put the real one back straight afterwards, before any check can abort. The captured text then lets me confirm that exactly one newline was sent, which is documented behaviour too. A guard object for the swap seems unnecessary: an exception escaping here would most likely end the fuzzing process anyway.

The check belongs right after the line that returns on `in.fail()` or null data. It then sees only cleanly read matrices that have elements to point at, and it still comes before the name test. The table does not print a name, so a matrix whose name is empty is as good an input as any other. With an input that declares one row and one column, has an empty name and holds the value 0.1, the harness now stops at the name test. Afterwards the table must first read `0.10000000000000001\t\n`, and only then does the harness stop there.

Degenerate shapes follow the same rule without special handling. If a matrix with three rows and no columns gets as far as the check, the expected text is three newlines, and with no rows it is empty. The cost stays bounded because the size test runs first: at most 4096 elements are written twice more and compared as strings, which should remain small beside the time an input is allowed.

The existing round trip is untouched, and the opening comment has to mention the new property because it lists what the harness checks. What remains to be confirmed is a run over the existing corpus, and a temporary swap of `i` and `j` in the expected text should make a 2 x 3 input fail.

@@ -1,6 +1,8 @@
 // The matrix text reader on arbitrary bytes. Besides the sanitizers' findings:
 // a named matrix read without any failure writes out (at full precision) to a
-// text that reads back to the same name, shape and elements.
+// text that reads back to the same name, shape and elements; and writetable
+// lists a matrix read without any failure, named or not, row by row in the
+// layout its header documents.
 //
 // A few bytes may declare millions of elements (missing ones read as 0.0), and
 // the reader takes them all, up to its cap of 2^24, in a fraction of a second.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,32 @@
 
 constexpr std::ptrdiff_t kMaxWrittenElements = 4096;
 
+// The table of m as documented, at full precision: every element followed by a
+// tab, every row by a newline.
+std::string ExpectedTable(const Matrix& m) {
+  std::ostringstream table;
+  table.precision(17);
+  for (int32_t i = 0; i < m.rows(); ++i) {
+    for (int32_t j = 0; j < m.cols(); ++j) table << m(i, j) << '\t';
+    table << '\n';
+  }
+  return table.str();
+}
+
+// writetable also writes a newline to std::cout, whatever its stream. It is
+// caught here, so that it can be checked and does not fill the fuzzer's output
+// with blank lines.
+void CheckTable(const Matrix& m) {
+  std::ostringstream console;
+  std::ostringstream table;
+  table.precision(17);
+  std::streambuf* const coutBuffer = std::cout.rdbuf(console.rdbuf());
+  writetable(table, m);
+  std::cout.rdbuf(coutBuffer);
+  if (console.str() != "\n") Fail("writetable did not write one newline to std::cout");
+  if (table.str() != ExpectedTable(m)) Fail("writetable does not list the elements row by row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,9 @@
   std::ostringstream listing;
   writetitled(listing, m);
   if (in.fail() || m.data() == nullptr) return 0;
+  // The table shows no name, so it is checked for unnamed matrices as well.
+  CheckTable(m);
+
   // A name is one word, and a word may hold a NUL byte that ends the name
   // early; an empty name has no saved form that reads back.
   if (m.getname() == nullptr || m.getname()[0] == '\0') return 0;
